When two threads end the process at the same time, they get in each other's way. A second thread that faults while the first fault is being reported kills the process and cuts off that report. A fault and an EndProcess on different threads run exit concurrently, so the exit code is a matter of luck. A thread that calls EndProcess again from an exit handler hangs forever. We want the first fault report to finish, exit handlers to run on one thread in these cases, and the reported fault to decide the exit code over a concurrent EndProcess. EndProcess called again from an exit handler should finish the exit. Stop requests arriving once a fault is being reported should be dropped.

The process can end in two ways here, and neither knows about the other. EndProcess guards itself with gEnding: the first caller goes on to std::exit and later callers loop in pause. EndWithFault guards itself with gFaultNumber: the first fault stores its number, starts the watchdog, calls the fault callback and calls std::exit. Each guard works against a repeat of its own kind, but a fault on one thread and an EndProcess on another both reach std::exit. The header names that as the thing to avoid, because the exit handlers could then run concurrently.

The fault guard also treats all repeats alike. It is meant for a fault inside the report, where ending at once is right, since the report itself is broken. But it only asks whether gFaultNumber is set, not which thread set it. When shared data is corrupted, two workers can easily fault within moments of each other. The second one then calls _exit while the first is still inside the callback, and the report that would explain the crash is lost.

Take thread A with a SIGSEGV, number 216, and thread B with an integer division by zero, number 200, arriving while A is in the callback. At present B finds gFaultNumber at 216 and calls _exit(216): the code is right, but A's callback is cut off and no exit handler runs. With the new lines B fails to take gFaultThread and waits. A finishes the callback and leaves through exit(216), so the handlers run. B's own fault goes unreported, which I accept, because the first fault is usually the cause and the callback is written for one fault.

The second example is EndProcess(0) on A, with A busy in an exit handler, when B faults with 216. Now B calls the callback and then std::exit(216) beside A's std::exit(0). Whichever gets through first sets the exit code, and A may even end the process in the middle of B's callback. Afterwards A remains the only one in exit, waits in FinishExit for the callback to return, and leaves with 216.

The cause is a missing notion of ownership, so I make it explicit with two claims that hold a thread: gFaultThread for reporting and gExitThread for calling exit. A single claim would be simpler, but it does not fit the second example, where B must still report although A already owns the exit. With two claims, a fault normally takes both, and the mixed case falls out naturally. A mutex is no option, because EndWithFault runs inside signal handlers. An atomic compare-and-exchange on pthread_t is safe there, and the static_assert pins down that it is lock-free.

I compare threads with pthread_self. Besides being permitted in a signal handler, it keeps its value in a child forked by the holder. Such a child is therefore still recognised as the holder and does not wait for a thread that does not exist in it. TakeClaim returns true again for a thread that already holds the claim. In EndWithFault the existing test of gFaultNumber then handles the true recursion: a fault on the reporting thread still ends the process at once with the first number.

EndWithFault takes gExitThread before it calls the callback, not after. If it waited until the callback had returned, an EndProcess on another thread could take the exit in between and start the handlers during the report. Taken early, the claim makes that EndProcess wait for the whole fault path. gEnding is still set by any call of EndProcess, even one that ends up waiting, so ProcessEnding keeps its documented meaning and does not become true merely because of a fault.

In the mixed case the exit code has to reach the thread that is already inside exit(0). FinishExit does this as an exit handler that InstallFaultHandlers adds once. Handlers run in reverse order, so the ones added after it have already run when it checks for a fault on another thread. It waits for gFaultReported and then calls std::exit with the fault number. A fault that arrives after FinishExit has passed can no longer change the code; that window is short and sits at the very end.

Calling exit from inside an exit handler is undefined by the C standard, but on Linux the C library goes on with the handlers that are left and uses the new code. The fault path already depends on this today: a fault in an exit handler ends in a nested std::exit. The alternative in FinishExit is _exit, which would skip handlers added before InstallFaultHandlers and lose buffered output, so I prefer the behaviour already relied on.

The same property cures the hang in EndProcess. If an exit handler started by EndProcess(0) calls EndProcess(5), gEnding.exchange returns true today, and the thread pauses for an end that it alone could bring about. No watchdog runs in a normal end, so that lasts forever. With the claim the thread recognises itself, calls exit(5), and the remaining handlers run. A call from the faulting thread itself also still goes to std::exit with the code it passes, as now.

Waiting brings a deadlock risk of its own. If the thread in exit faults while another thread is reporting, it must not simply park, because the reporter is about to wait for it. YieldToFaultReport therefore lets it wait for the callback to finish and then call _exit with the reported number. Other cycles remain possible: an exit handler may join a worker that has just faulted, or a parked thread may hold a lock the callback needs. The watchdog starts before the callback, so these end after 10 seconds with the fault number. That is slower than today's immediate exit in some cases, and I accept it in exchange for complete reports.

Stop requests need the same care. The header allows a stop callback to call exit directly, which would bypass the claims, and the mail gateway already returns early when ProcessEnding is true, though that says nothing about a fault. So both places that call the callback, DeliverStop and the DeferStop destructor, go through CallStopCallback, which does nothing once gFaultThread is taken. Dropping the signal loses nothing, since the process is already on its way out. A normal end does not suppress the callback.

Two smaller things follow. gFaultNumber is now read by other threads and not just by a handler on the same one, so it becomes a std::atomic<int>. The address is stored before the number, so a thread that sees a number also finds its address. The comment on SA_NODEFER has to speak of the reporting thread, because only that thread's second fault ends the process at once.

Tests should run each case in a child process. One child lets a second thread fault while the callback sleeps, and checks that the callback finishes, an exit handler runs and the code is the first fault's number. Another faults during an exit handler started by EndProcess(0) and expects the fault number. A third calls EndProcess(5) from a handler during EndProcess(0) and expects code 5 and the remaining handlers to run. A last one sends SIGTERM during a slow fault callback and checks that the stop callback stays silent.

@@ -5,6 +5,14 @@
  * thread that hands them to DeliverStop; while a DeferStop exists the signal is parked in
  * gPendingStop and the last holder passes it on. InstallStopSignals has to run before other
  * threads start, because they inherit its signal mask.
+ *
+ * Several threads may want to end the process at the same time, so the end is split into two
+ * claims. The thread that holds gFaultThread reports its fault, and the thread that holds
+ * gExitThread calls exit; a claim is never given back. A fault normally takes both. When
+ * EndProcess has already taken gExitThread on another thread, that thread goes on running the
+ * exit handlers, and FinishExit, itself an exit handler, makes it wait for the report and leave
+ * with the fault number. A thread that gets no claim waits in WaitForEnd. Once a fault is being
+ * reported, the watchdog bounds these waits.
  */
 #include "platform/ExitHandlers.h"
 
@@ -28,17 +36,35 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned kFaultWatchdogSeconds = 10;
+constexpr unsigned kReportPollMicroseconds = 10 * 1000;
 
 std::atomic<FaultCallback> gFaultCallback{nullptr};
 std::atomic<StopCallback> gStopCallback{nullptr};
-volatile sig_atomic_t gFaultNumber = 0;
+std::atomic<int> gFaultNumber{0};
 std::atomic<uintptr_t> gFaultAddress{0};
+
+// The claims on the end of the process. Each holds the thread that took it, or pthread_t{} while
+// there is none. Signal handlers use them, so they must work without a lock.
+std::atomic<pthread_t> gFaultThread{pthread_t{}};  // reports its fault
+std::atomic<pthread_t> gExitThread{pthread_t{}};   // calls exit
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+std::atomic<bool> gFaultReported{false};  // the fault callback has returned
+std::atomic<bool> gFinishAdded{false};    // FinishExit is one of the exit handlers
+std::atomic<bool> gEnding{false};         // EndProcess has been called
 std::atomic<bool> gStopThreadRunning{false};
 
 // Stop requests held back by DeferStop.
 std::mutex gDeferLock;
 int gDeferCount = 0;
 int gPendingStop = 0;
+
+// Drops the request once a fault is being reported. The process is ending then anyway, and a
+// callback that calls exit itself would run the exit handlers beside the faulting thread.
+void CallStopCallback(int sig) {
+  if (gFaultThread.load() != pthread_t{}) return;
+  if (StopCallback cb = gStopCallback.load()) cb(sig);
+}
 
 void DeliverStop(int sig) {
   {
@@ -52,7 +78,7 @@
   }
   // The lock is released before this call, because the callback may end the process or use
   // DeferStop itself.
-  if (StopCallback cb = gStopCallback.load()) cb(sig);
+  CallStopCallback(sig);
 }
 
 sigset_t StopSignalSet() {
@@ -77,21 +103,77 @@
   return info ? uintptr_t(info->si_addr) : 0;
 }
 
+// Makes the calling thread the holder of claim. The result is false when another thread holds it,
+// and true when the caller held it before: a thread comes back when it faults during its own
+// report, or when one of its exit handlers calls EndProcess.
+bool TakeClaim(std::atomic<pthread_t>& claim) {
+  const pthread_t self = pthread_self();
+  pthread_t holder{};
+  if (claim.compare_exchange_strong(holder, self)) return true;
+  return pthread_equal(holder, self) != 0;
+}
+
+bool HoldsClaim(const std::atomic<pthread_t>& claim) {
+  return pthread_equal(claim.load(), pthread_self()) != 0;
+}
+
+// Parks a thread while another one ends the process. The loop is needed because pause returns
+// after each handled signal.
+[[noreturn]] void WaitForEnd() {
+  for (;;) pause();
+}
+
+// Returns when the fault callback has returned. A callback that hangs is ended by the watchdog,
+// which the reporting thread starts first.
+void AwaitFaultReport() {
+  while (!gFaultReported.load()) usleep(kReportPollMicroseconds);
+}
+
+// An exit handler for the case that one thread was already in exit when another one faulted. The
+// thread in exit lets the report finish and then calls exit again with the fault number, which
+// goes on with the handlers that are left.
+void FinishExit() {
+  if (gFaultThread.load() == pthread_t{} || HoldsClaim(gFaultThread)) return;
+  AwaitFaultReport();
+  std::exit(gFaultNumber & 0xFF);
+}
+
 // Uses _exit because the exit handlers may be the very thing that hangs.
 void WatchdogExpired(int) { _exit(gFaultNumber & 0xFF); }
 
-[[noreturn]] void EndWithFault(int fault, uintptr_t address) {
-  if (gFaultNumber != 0) _exit(gFaultNumber & 0xFF);  // a fault while reporting one
-  // Set before the callback runs, so that a second fault, the watchdog and the exit handlers can
-  // all see the number.
-  gFaultNumber = fault;
-  gFaultAddress = address;
+void StartWatchdog() {
   struct sigaction sa {};
   sa.sa_handler = WatchdogExpired;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGALRM, &sa, nullptr);
   alarm(kFaultWatchdogSeconds);
+}
+
+// For a thread that faults while another one reports: it waits, so that the first report is
+// finished. The thread that runs the exit handlers cannot just wait, because the reporting thread
+// will in turn wait for it. It stays until the report is done and then ends the process.
+[[noreturn]] void YieldToFaultReport() {
+  if (!HoldsClaim(gExitThread)) WaitForEnd();
+  AwaitFaultReport();
+  _exit(gFaultNumber & 0xFF);
+}
+
+[[noreturn]] void EndWithFault(int fault, uintptr_t address) {
+  if (!TakeClaim(gFaultThread)) YieldToFaultReport();
+  if (gFaultNumber != 0) _exit(gFaultNumber & 0xFF);  // a fault while reporting one
+  // Set before the callback runs, so that a second fault, the watchdog and the exit handlers can
+  // all see the number. The address goes first, so that whoever sees the number finds it too.
+  gFaultAddress = address;
+  gFaultNumber = fault;
+  StartWatchdog();
+  // Claimed before the callback runs, so that an EndProcess on another thread waits for the whole
+  // report instead of ending the process in the middle of it.
+  const bool exitsHere = TakeClaim(gExitThread);
   if (FaultCallback cb = gFaultCallback.load()) cb(fault, address);
+  gFaultReported = true;
+  // Without the claim the exit handlers are running on another thread already, which takes over
+  // the fault number in FinishExit.
+  if (!exitsHere) WaitForEnd();
   std::exit(fault & 0xFF);
 }
 
@@ -118,15 +200,12 @@
 
 void AddExitHandler(ExitHandler handler) { std::atexit(handler); }
 
-namespace {
-std::atomic<bool> gEnding{false};
-}  // namespace
-
 void EndProcess(int code) {
-  // The first caller gets false from the exchange and goes on to exit; later ones loop, since
-  // pause returns after each handled signal.
-  if (gEnding.exchange(true))
-    for (;;) pause();
+  gEnding = true;
+  // While another thread ends the process, normally or after a fault, the caller waits for that
+  // end. A thread that is ending it already and asks again from an exit handler must not wait for
+  // itself: it calls exit once more, which goes on with the handlers that are left.
+  if (!TakeClaim(gExitThread)) WaitForEnd();
   std::exit(code);
 }
 
@@ -146,6 +225,9 @@
 
 void InstallFaultHandlers(FaultCallback callback) {
   gFaultCallback = callback;
+  // The handler added last runs first, so the ones added after this call have run by the time
+  // FinishExit looks for a fault on another thread.
+  if (!gFinishAdded.exchange(true)) std::atexit(FinishExit);
   stack_t ss{};
   ss.ss_sp = gAltStack;
   ss.ss_size = sizeof gAltStack;
@@ -154,7 +236,7 @@
   sigaltstack(&ss, nullptr);
   struct sigaction sa {};
   sa.sa_sigaction = FaultSignal;
-  // SA_NODEFER lets a second fault inside the report reach EndWithFault,
+  // SA_NODEFER lets a second fault of the reporting thread reach EndWithFault,
   // which then ends the process at once instead of the kernel killing it.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
@@ -236,8 +318,7 @@
     if (--gDeferCount == 0) std::swap(pending, gPendingStop);
   }
   if (Blocked) pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
-  if (pending != 0)
-    if (StopCallback cb = gStopCallback.load()) cb(pending);
+  if (pending != 0) CallStopCallback(pending);
 }
 
 void IgnoreBrokenPipe() { signal(SIGPIPE, SIG_IGN); }
